A mistyped row in the announced-holiday table goes unnoticed: an impossible date, a repeated or out-of-order row, or an election row past the last announced year, where elections are also worked out by rule. Such mistakes should stop the build, because they put wrong holidays in the calendar.

AnnouncedDays copies each kAnnounced row of the requested year into its result and passes the row's numbers straight to DayNumber. Nothing checks a row first. Past LAST_ANNOUNCED_HOLIDAY_YEAR, the function goes on to add elections worked out from the end of a term, so the table and the rules can both supply the same election. The table is edited by hand whenever the government announces a day, so a slip there is the likeliest source of a wrong holiday.

All the facts are constants, so I want the compiler to check them. IsSolarDate would answer the date question, but calendar/lunar_calendar.h declares it as an ordinary function, and a static_assert cannot call it. A short constexpr function with its own month lengths avoids changing that header. A check at run time would need some way to report failure, which AnnouncedDays lacks, and it would come too late anyway. Requiring each date to be later than the previous one catches duplicates and many mistyped years in one comparison. It also forbids two rows on one day, which the present table does not need.

The year limit must apply to election rows only. A temporary holiday announced early for a year after 2027 is copied from the table today and duplicates no computed election, so it should stay allowed. The month has to be tested before it indexes the month lengths, and February needs the leap-year rule. The names are not checked.

Take a row for 2028-04-12 with kind E while the last announced year is 2027. Today it compiles, and 2028 gets that row as well as the computed National Assembly election, which falls on the same Wednesday. With the check, 2028 exceeds 2027 and compilation fails. A row for 2023-02-29 compiles today and reaches DayNumber, which is documented as not checking the day; with the check, 29 exceeds 28 and is refused. The present rows satisfy every condition, so results stay the same. The static_assert is itself the test, though trying each kind of bad row once by hand is worthwhile.

@@ -52,6 +52,25 @@
     {2026, 6, 3, "전국동시지방선거", E},
 };
 
+// Whether each row is a date that exists and is later than the row before it, and no election
+// row lies past LAST_ANNOUNCED_HOLIDAY_YEAR, where AnnouncedDays works the elections out.
+constexpr bool IsSoundTable() {
+  constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int previous = 0;
+  for (const Announced& a : kAnnounced) {
+    if (a.month < 1 || a.month > 12) return false;
+    const bool leapYear = a.year % 4 == 0 && (a.year % 100 != 0 || a.year % 400 == 0);
+    const int lastDay = monthDays[a.month - 1] + (a.month == 2 && leapYear ? 1 : 0);
+    if (a.day < 1 || a.day > lastDay) return false;
+    const int date = a.year * 10000 + a.month * 100 + a.day;
+    if (date <= previous) return false;
+    if (a.kind == E && a.year > LAST_ANNOUNCED_HOLIDAY_YEAR) return false;
+    previous = date;
+  }
+  return true;
+}
+static_assert(IsSoundTable(), "kAnnounced has a bad date, a row out of order or a late election");
+
 // Article 34: the election falls on the first Wednesday from `daysBefore` days before the
 // term ends; when that day, the day before or the day after is a public holiday, a week later.
 long ElectionDay(int year, int endMonth, int endDay, int daysBefore) {
@@ -80,6 +99,7 @@
     if (a.year == year)
       days.push_back({DayNumber(a.year, a.month, a.day), a.name, a.kind, 0, "", NEVER, false});
   if (year <= LAST_ANNOUNCED_HOLIDAY_YEAR) return days;
+  // IsSoundTable keeps election rows out of these years, so no election is added twice.
   // The National Assembly's term ends on May 29 every four years (the 22nd's in 2028).
   if (year % 4 == 0)
     AddElection(days, ElectionDay(year, 5, 29, 50), "제" + std::to_string(23 + (year - 2028) / 4) + "대 국회의원선거");
